The export dialogs take a file name by typing or through the save dialog. A file or folder dragged from the file manager onto the file name box is left to the plain text handling: it is refused, or its address lands in the text. Let one dropped file fill in its path and select the matching file type, and let a dropped folder keep the file name and change only the location. A dialog without a filter should take the dropped path as it is. Files of a type that the dialog does not offer, and several files at once, should be refused. Dropped text should behave as before.

The file name box gets its text from the keyboard or from SelectFileName. The constructor installs the dialog as an event filter on edtFileName, but eventFilter acts on only one event type, QEvent::MouseButtonPress. Every other event, drags included, goes to TformBase::eventFilter and then probably on to the line edit's own handling.

A QLineEdit understands drops only as text. If the file manager offers nothing but a list of URLs, the edit refuses the drop. If the file manager also offers plain text, the edit inserts that text at the drop position. Neither result is a usable path, and the second can spoil a name that is already in the box.

Take a dialog with the filter "Shapefile|*.shp|GeoPackage|*.gpkg", a FilterIndex of 1 and an empty box, and drop file:///data/plots.gpkg on it. Today the box stays empty or receives the URL as text, and FilterIndex stays 1. With the change the box holds /data/plots.gpkg and FilterIndex is 2, the state that the save dialog would leave after the same choice.

The filter index is the part that is easy to forget. SaveDialog.FilterIndex holds the chosen filter after the save dialog, so a subclass with several formats may well read the format from it. A path ending in .gpkg with an index that still points at the shapefile would be worse than a refused drop. I therefore look up the filter whose pattern fits the dropped name and store its index before FileNameSelected runs.

The lookup goes through the filters in order and takes the first that fits, unless the current filter fits too, which then wins. Two filters can share one extension, for instance two variants of *.csv, and the user's present choice between them should not jump back to the first one. QDir::match does the comparison. It ignores case and accepts several patterns separated by semicolons, so I need no pattern code of my own. A filter that ends in a trailing "|" does no harm, because only every second part is read as a pattern.

A file that fits none of the filters is refused. A drop names an existing file as the target of an export, so accepting a document of a foreign type would invite the user to overwrite it. A file of a fitting type is accepted without a question, just as a typed path is. The box only holds the name, and whether an export asks before replacing a file probably belongs to the subclass that writes it.

A folder needs a different rule, because for most exports it says where the file goes and not what it is called. I keep the last part of the current name and place it in the folder. When there is no such part, ProposedFileName supplies one, as it does for the save dialog. With DefaultExt "xlsx" and "/tmp/plots" in the box, dropping /data/out gives /data/out/plots.xlsx. Today the same drop is refused or inserts the folder's URL.

Some formats are folders themselves, such as a file geodatabase whose name ends in ".gdb". For that reason the filter is tested before the code asks whether the path is a folder, so a fitting folder is taken as the target itself. The price is that a folder with a dot in its name would also fit a catch-all "*.*" pattern. An export dialog probably offers no such pattern, but that still has to be checked.

A dialog can also want a folder in its box. Such a dialog probably leaves SaveDialog.Filter empty, so with an empty filter I take the dropped path as it is and leave FilterIndex alone. No extension is added in that case either, since turning /data/out into /data/out.xlsx would be wrong for a folder. That the folder dialogs really set no filter should be confirmed.

SelectFileName already contains the rule for completing a name with DefaultExt, with or without its dot. The folder case needs the same rule, so I move it into WithDefaultExt and call it from both places. The results for the save dialog stay the same: "plots" becomes "plots.xlsx" for "xlsx" and for ".xlsx", and "plots.v2" is left alone. The text is still set before FileNameSelected is called.

The handling goes into eventFilter and not into a subclass of QLineEdit, because the edit comes ready-made from MakeFileRow and the filter is already installed on it. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The filter has to answer QEvent::DragEnter, QEvent::DragMove and QEvent::Drop alike. If it answered only the first, the line edit would decide again on the next move and could turn the file away. All three go through TargetOfDrop, so the cursor promises exactly what the drop then does.

The drop action matters as well. A file manager may propose a move, and a source whose move is accepted may delete the file afterwards. The dialog only reads the path, so I set Qt::CopyAction explicitly and do not accept the proposed action. When a drop is refused, the event is ignored and the filter returns true, which keeps the line edit from inserting the URL after all. A read-only box refuses files too.

Drags without a local file, such as selected text or a web link, do not count as file drags and still reach TformBase::eventFilter as they do today. Several files at once do count, but they yield no single path and are refused. FileNameSelected now also runs after a drop, with the name already in the box. Since a subclass sees the same state as after the save dialog, that should suit the existing overrides, though they deserve a look. The "Export" action needs nothing new, because setText emits textChanged and actExportUpdate is connected to that signal.

Tests should send a drag enter and then a drop to edtFileName. They should pin down the path and filter index for a file that fits the second filter, the kept index when two filters share an extension, and the joined name for a folder with a full and with an empty box. They should also check that a foreign type and a pair of files leave the box and the index unchanged, that the accepted action is a copy even when a move is proposed, and that dropped text still reaches the edit. The save dialog cases for "xlsx" and ".xlsx" are worth keeping beside them, because the extension rule is now shared.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared frame of the export dialogs and supplies helpers for their subclasses. A file
- * name arrives by typing or through SelectFileName; either way the edit's text change triggers
+ * name arrives by typing, through SelectFileName or by dropping a file or folder onto the edit
+ * (see eventFilter); in each case the edit's text change triggers
  * actExportUpdate, which decides whether the export action is enabled. The action then calls the
  * virtual actExportExecute, where a subclass does its work and can report through ShowStatus. The
  * remaining helpers fill the profile list, collect the header fields for its choice and translate
@@ -11,15 +12,22 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -42,6 +50,69 @@
 // Group code of the international taxon group ids 0 to 10.
 const std::array<quint8, 11> GroupCodeOfID = {0, 1, 3, 4, 3, 2, 3, 6, 5, 0, 0};
 
+// What a dropped file or folder means for the dialog: the text for the file-name box and the
+// filter that goes with it (1-based, as in TSaveDialog). An empty Name means a refused drop.
+struct TDropTarget {
+    QString Name;
+    int FilterIndex = 0;
+};
+
+// The name with the default extension when it has none. The extension may be given with or without
+// its dot: "plots" becomes "plots.xlsx" for both "xlsx" and ".xlsx". A name such as "plots.v2"
+// already counts as having an extension and is left alone.
+QString WithDefaultExt(QString name, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+    if (!defaultExt.startsWith(QLatin1Char('.'))) name += QLatin1Char('.');
+    name += defaultExt;
+    return name;
+}
+
+// The 1-based index of the filter ("Caption|*.ext|..." form) that the file name fits; 0 when none
+// does. The current filter wins over others with the same pattern.
+int FittingFilter(const QString& fileName, const QString& filter, int current)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    int found = 0;
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (!QDir::match(parts[i], fileName)) continue;
+        const int index = (i + 1) / 2;
+        if (index == current) return index;
+        if (found == 0) found = index;
+    }
+    return found;
+}
+
+// True for the events of a drag over a widget that carries local files, not just text or links.
+bool IsFileDrag(QEvent* event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop)
+        return false;
+    const QList<QUrl> urls = static_cast<QDropEvent*>(event)->mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Only a single file or folder is taken. Without a filter its path is the target as it is; else
+// it must fit a filter, or be a folder, which then receives the file name of the box or, when
+// there is none, the proposed one.
+TDropTarget TargetOfDrop(const QList<QUrl>& urls, const TformExportBase::TSaveDialog& dialog,
+                         const QString& boxText, const MainWindowServices& window)
+{
+    if (urls.size() != 1) return {};
+    // cleanPath drops the trailing slash that folders may come with.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (dialog.Filter.isEmpty()) return {path, dialog.FilterIndex};
+    // Tested before the folder case, since a format can be a folder itself (such as "*.gdb").
+    const int index = FittingFilter(QFileInfo(path).fileName(), dialog.Filter, dialog.FilterIndex);
+    if (index > 0) return {path, index};
+    if (!QFileInfo(path).isDir()) return {};
+    QString name = QFileInfo(boxText).fileName();
+    if (name.isEmpty()) name = ProposedFileName(window, QString(), dialog.DefaultExt);
+    return {QDir(path).filePath(WithDefaultExt(name, dialog.DefaultExt)), dialog.FilterIndex};
+}
+
 }  // namespace
 
 TformExportBase::TformExportBase(MainWindowServices& mainWindow, const QString& name,
@@ -54,7 +125,8 @@
     RzLabel1->setObjectName(QStringLiteral("RzLabel1"));
     edtFileName = fileRow.Edit;
     connect(fileRow.FolderButton, &QAction::triggered, this, &TformExportBase::edtFileNameBtnClick);
-    // A line edit has no signal for a mouse press, so eventFilter watches for it.
+    // A line edit has no signal for a mouse press and takes drops only as text, so eventFilter
+    // watches for presses and for dropped files.
     edtFileName->installEventFilter(this);
     client->addLayout(fileRow.Layout);
     FClientLayout = new QVBoxLayout;
@@ -117,16 +189,9 @@
     // An empty name means the dialog was cancelled; the box keeps its text and FileNameSelected is
     // not called.
     if (name.isEmpty()) return;
-    // DefaultExt may be given with or without its dot: "plots" becomes "plots.xlsx" for both
-    // "xlsx" and ".xlsx". A name such as "plots.v2" already counts as having an extension and is
-    // left alone.
-    if (!SaveDialog.DefaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
-        if (!SaveDialog.DefaultExt.startsWith(QLatin1Char('.'))) name += QLatin1Char('.');
-        name += SaveDialog.DefaultExt;
-    }
     // The text is set before the hook runs, so FileNameSelected can read the final name from the
     // box.
-    edtFileName->setText(name);
+    edtFileName->setText(WithDefaultExt(name, SaveDialog.DefaultExt));
     FileNameSelected();
 }
 
@@ -146,6 +211,25 @@
     if (watched == edtFileName && event->type() == QEvent::MouseButtonPress) {
         edtFileNameMouseDown();
         return false;  // the edit still takes the press (focus, cursor)
+    }
+    if (watched == edtFileName && IsFileDrag(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const TDropTarget target = TargetOfDrop(drag->mimeData()->urls(), SaveDialog,
+                                                edtFileName->text(), MainWindow());
+        if (target.Name.isEmpty() || edtFileName->isReadOnly()) {
+            drag->ignore();
+            return true;  // else the edit could insert the URL as text
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The same state as after the save dialog: filter and text first, then the hook.
+            SaveDialog.FilterIndex = target.FilterIndex;
+            edtFileName->setText(target.Name);
+            FileNameSelected();
+        }
+        return true;
     }
     return TformBase::eventFilter(watched, event);
 }
